The folder list's drop tests stop short of checking what a drop does to the rest of the program. Refused drops are compared with the disk only, so a refusal that still rewrote the loaded path, a slot or a favorite would pass. In a run of folder moves, the later ones are judged by their status sentence alone. A preset of the same name in another folder, and folders or presets whose names merely begin like a moved folder's, should be shown to keep what points at them. The existing checks must stay.

A drop on the folder list has two kinds of effect. It changes the bank on disk, and it rewrites what the program remembers about presets: the loaded path, the paths in the two slots and the list of stars. The tests read all of these after some drops, but not after others, and the gaps are where a mistake would go unnoticed.

The clearest gap is the loop over refused drops. After each case it compares the sentence, compares `bankOnDisk()` with the snapshot `before`, and checks that `stranger` still exists. It never looks at the loaded path, the slots or the stars. None of them appears in `before`, because that snapshot holds only the entries below the bank root with their bytes.

Take the case that drops Lead on the read-only folder Locked. If the handler rewrote the star before it noticed that the file system refused the move, the star would read `Locked/Lead.N75Preset` while the file stayed at `Lead.N75Preset`. Under the present lines this case passes, since the sentence and the disk are both right. Once the stars are compared as well, it fails and names the case through `c.what`.

Comparing alone is not enough, because that test stars and loads nothing, and an empty list of stars compared with itself proves little. So I give the refusals something to damage. Lead is starred, loaded and remembered by slot 0, and Organ is starred and remembered by slot 1. These are the presets that several of the refused drops carry, and Organ lies inside Keys, which some of the folder drops carry.

The second gap is the chain of folder moves. After Sub returns to Bass, and after each further move, only the sentence is read, and the move of Bass into Keys has no check of its own at all. Yet the starred and loaded preset Deep travels inside these folders. It should be at `Bass/Sub/Deep.N75Preset` after the return and at `Keys/Bass/Sub/Deep.N75Preset` after Bass goes into Keys. A handler that carried the paths along only on a first move would go unnoticed today.

For that chain I want one check that can be repeated after a move, so I write `expectFollowedTo`. It takes the file where the preset should be and the slot that remembers it, and compares the file's existence, the loaded path and name, the slot and the whole list of stars. Comparing the whole list matters, because a stale or doubled entry then fails too. The path is streamed into each check, so a failure in the middle of the chain says which station it belongs to.

For drops that should change nothing, a snapshot suits better than a list of expected values. `heldPaths` returns a map of named entries, the same shape that `bankOnDisk()` already gives, so the two are compared in the same way. It sorts the stars first, because the order in which the list keeps them is not what these tests are about. I could instead write five more comparisons into the loop, but each other test would then need its own copy of them.

The moves also deserve a check of the whole disk. `withMoved` takes the snapshot from before a move and puts each entry at or below the old path under the new one, with its bytes unchanged. An entry belongs to the move only if it equals the old path or begins with that path plus a slash. With `Bass/Sub` going to `Keys/Sub`, `Bass/Sub/Deep.N75Preset` becomes `Keys/Sub/Deep.N75Preset`, while `Bass/Subway/Train.N75Preset` keeps its key.

That slash is also the reason for a new test of its own. A program that compared only the leading text would treat Subway and the preset `Sub Bass` as parts of Sub and send their stars to places where no file exists. The favorites functions are declared to follow entries that are the moved path or lie inside that folder, so the neighbours' stars must stay. I assert this for the stars and the disk, and leave the neighbours out of the slots, because I know of no statement that covers them there.

The same test drops Sub on the bank root afterwards, so that the paths also lose a level and not only exchange one. I compare the disk and the held paths there but not the sentence. The wording for a folder that arrives at the top is probably a blend of two sentences that other checks already pin, but I would rather not fix a text that I only infer.

A preset with the same name in another folder is the other bystander. With Lead in the root and a second Lead in Bass, I load the one in Bass, point slot 0 at it, point slot 1 at the root's Lead and star both. Moving the root's Lead to Keys must change slot 1 and one star, and nothing else. Dropping the second Lead on Keys then has to be refused for the taken name, with the disk and the held paths as the first move left them.

One detail needs care in these arrangements. Loading a preset probably also touches the slot in use, and the comment in the first test treats slot 1 as one that merely remembers a path. So in the two new tests, where the loaded preset and the two slots are compared together, I set slot 0 to the loaded preset and give slot 1 a different one. The expectation then holds whether or not a move writes the loaded path into the active slot.

The twins test can go a step further with the state it already has. After pad has moved to Keys, Pad cannot follow and pad cannot return, because a name that differs only in letter case counts as taken. The refusal of Organ in a folder that holds ORGAN shows that the sentence names the dropped preset, so I expect "Pad" for the first drop and "pad" for the second. The disk and the held paths must be the same after both.

Starring in place is checked at the end of its test. The preset is now loaded and remembered by both slots before the first drop, and after the last one the disk must equal its first snapshot. The held paths must differ only in the stars, which are exactly Default and Lead. The present check counts two entries, and it stays, but a count cannot tell whether they are the right two.

The deleted folder needs a small adjustment, since Locked itself disappears from the bank before the last refused drop. I copy `before`, erase the entry for Locked and compare the disk with the result, and the held paths are compared with the snapshot taken before the loop. The existing checks keep their places and values throughout, so a failure in the added ones points at a part of the behaviour that these tests do not yet observe. The only new include is `<map>`, for the type that the helpers return.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 // Moving presets and folders by dropping them on the folder list, and starring by a drop on
 // Favorites, driven through the folder list's own drop callback over a bank the tests build.
 
@@ -59,6 +61,57 @@
         juce::String said() const { return browser->status.statusText(); }
 
         static juce::File bank (const juce::String& relative) { return getBankRoot().getChildFile (relative); }
+
+        static void star (const juce::File& preset)
+        {
+            juce::String error;
+            EXPECT_TRUE (toggleFavourite (preset, error)) << error;
+        }
+
+        using Entries = std::map<juce::String, juce::String>;
+
+        // Everything the program remembers about presets, by name, to be compared as a whole like
+        // bankOnDisk. The stars are sorted, since their order in the list is not at issue here.
+        Entries heldPaths()
+        {
+            auto stars = loadFavouritesList();
+            stars.sort (false);
+
+            Entries held;
+            held["loaded path"] = loadedPath();
+            held["loaded name"] = processor.getLoadedPresetName();
+            held["slot 0"] = processor.abSlots.infos[0].path;
+            held["slot 1"] = processor.abSlots.infos[1].path;
+            held["stars"] = stars.joinIntoString ("\n");
+            return held;
+        }
+
+        // The bank as a move should leave it: the entry from and all below it under the new path
+        // with the bytes they had, the others untouched. The slash keeps "Subway" out of "Sub".
+        static Entries withMoved (const Entries& before, const juce::String& from, const juce::String& to)
+        {
+            Entries after;
+
+            for (const auto& [path, bytes] : before)
+            {
+                const bool moves = path == from || path.startsWith (from + "/");
+                after[moves ? to + path.substring (from.length()) : path] = bytes;
+            }
+
+            return after;
+        }
+
+        // For a test whose one starred preset is also the loaded one and remembered by a slot: all
+        // of them have to name the file at its present place, and no other star may be left.
+        void expectFollowedTo (const juce::File& preset, size_t slot)
+        {
+            const auto path = preset.getFullPathName();
+            EXPECT_TRUE (preset.existsAsFile()) << path;
+            EXPECT_EQ (loadedPath(), path) << path;
+            EXPECT_EQ (processor.getLoadedPresetName(), preset.getFileNameWithoutExtension()) << path;
+            EXPECT_EQ (processor.abSlots.infos[slot].path, path) << path;
+            EXPECT_EQ (loadFavouritesList(), juce::StringArray (preset.getRelativePathFrom (getBankRoot()))) << path;
+        }
     };
 }
 
@@ -100,6 +153,8 @@
     // The root has a row like a folder, but the message names it in words. The preset is back at
     // its first path, which is why lead names an existing file again.
     EXPECT_EQ (said(), "Moved \"Lead\" to the top of the bank.");
+    EXPECT_FALSE (moved.exists());
+    expectFollowedTo (lead, 1);
     EXPECT_TRUE (lead.existsAsFile());
 }
 
@@ -130,21 +185,109 @@
     // Bass has been empty since Sub left it, but it still has a row and takes the folder back.
     drop (folderToken (bank ("Keys/Sub")), rowOf (bank ("Bass")));
     EXPECT_EQ (said(), "Moved folder \"Sub\" to \"Bass\", with everything in it.");
+    expectFollowedTo (deep, 0);
 
     // This builds a chain for the moves below: Bass goes into Keys, which makes
     // Keys/Bass/Sub/Inner. Sub may not go into Inner, its own child, but Inner may leave for Keys
-    // and then return to Sub.
+    // and then return to Sub. Deep travels with Bass and then stays where it is.
     addPreset ("Bass/Sub/Inner/x");
     browser->refreshBank();
+    const auto unchained = bankOnDisk();
     drop (folderToken (bank ("Bass")), rowOf (bank ("Keys")));
+    EXPECT_EQ (said(), "Moved folder \"Bass\" to \"Keys\", with everything in it.");
+    const auto chained = bankOnDisk();
+    EXPECT_EQ (chained, withMoved (unchained, "Bass", "Keys/Bass"));
+    const auto carried = bank ("Keys/Bass/Sub/Deep.N75Preset");
+    expectFollowedTo (carried, 0);
+
     drop (folderToken (bank ("Keys/Bass/Sub")), rowOf (bank ("Keys/Bass/Sub/Inner")));
     EXPECT_EQ (said(), "Cannot move \"Sub\" inside itself.");
+    EXPECT_EQ (bankOnDisk(), chained);
+    expectFollowedTo (carried, 0);
+
     drop (folderToken (bank ("Keys/Bass/Sub/Inner")), rowOf (bank ("Keys")));
     EXPECT_EQ (said(), "Moved folder \"Inner\" to \"Keys\", with everything in it.");
+    EXPECT_EQ (bankOnDisk(), withMoved (chained, "Keys/Bass/Sub/Inner", "Keys/Inner"));
+    expectFollowedTo (carried, 0);
+
     drop (folderToken (bank ("Keys/Inner")), rowOf (bank ("Keys/Bass/Sub")));
+    EXPECT_EQ (bankOnDisk(), chained);
+    expectFollowedTo (carried, 0);
     // A folder deeper than one level is named by its whole path below the root, joined with middle
     // dots. The dot is outside ASCII, so the expected text is built from its two UTF-8 bytes.
     EXPECT_EQ (said(), juce::String::fromUTF8 ("Moved folder \"Inner\" to \"Keys \xc2\xb7 Bass \xc2\xb7 Sub\", with everything in it."));
+}
+
+// Names that merely begin like the moved folder's: a folder Subway and a preset "Sub Bass" beside Sub.
+TEST_F (BankMoves, AMovedFolderTakesTheStarsInItAndLeavesThoseOfSimilarNames)
+{
+    const auto deep = addPreset ("Bass/Sub/Deep", "in Sub");
+    const auto under = addPreset ("Bass/Sub/Low/Under", "a level further down");
+    const auto train = addPreset ("Bass/Subway/Train", "in Subway");
+    const auto beside = addPreset ("Bass/Sub Bass", "beside Sub");
+    addPreset ("Keys/Organ");
+
+    for (const auto& preset : { deep, under, train, beside })
+        star (preset);
+
+    processor.setLoadedPreset (deep.getFullPathName(), "Deep");
+    processor.abSlots.infos[0].path = deep.getFullPathName();
+    processor.abSlots.infos[1].path = under.getFullPathName();
+    browser->refreshBank();
+
+    const auto disk = bankOnDisk();
+    auto held = heldPaths();
+
+    // Both places are measured against the bank as it was at first, with Sub still in Bass.
+    const auto expectSubAt = [&] (const juce::String& place)
+    {
+        EXPECT_EQ (bankOnDisk(), withMoved (disk, "Bass/Sub", place)) << place;
+        held["loaded path"] = bank (place + "/Deep.N75Preset").getFullPathName();
+        held["slot 0"] = held["loaded path"];
+        held["slot 1"] = bank (place + "/Low/Under.N75Preset").getFullPathName();
+        held["stars"] = "Bass/Sub Bass.N75Preset\nBass/Subway/Train.N75Preset\n" + place + "/Deep.N75Preset\n"
+                            + place + "/Low/Under.N75Preset";
+        EXPECT_EQ (heldPaths(), held) << place;
+    };
+
+    drop (folderToken (bank ("Bass/Sub")), rowOf (bank ("Keys")));
+    EXPECT_EQ (said(), "Moved folder \"Sub\" to \"Keys\", with everything in it.");
+    expectSubAt ("Keys/Sub");
+    EXPECT_TRUE (browser->isChangedSinceIndex (under.getFullPathName()));
+
+    // On to the root, where the paths lose a level.
+    drop (folderToken (bank ("Keys/Sub")), rowOf (getBankRoot()));
+    expectSubAt ("Sub");
+}
+
+// Two presets called Lead: the move of one takes its own star and slot along, not the other's.
+TEST_F (BankMoves, ANamesakeInAnotherFolderKeepsWhatPointsAtIt)
+{
+    const auto lead = addPreset ("Lead", "in the root");
+    const auto namesake = addPreset ("Bass/Lead", "in Bass");
+    addPreset ("Keys/Organ");
+    star (lead);
+    star (namesake);
+    processor.setLoadedPreset (namesake.getFullPathName(), "Lead");
+    processor.abSlots.infos[0].path = namesake.getFullPathName();
+    processor.abSlots.infos[1].path = lead.getFullPathName();
+    browser->refreshBank();
+
+    const auto moved = withMoved (bankOnDisk(), "Lead.N75Preset", "Keys/Lead.N75Preset");
+    auto held = heldPaths();
+    held["slot 1"] = bank ("Keys/Lead.N75Preset").getFullPathName();
+    held["stars"] = "Bass/Lead.N75Preset\nKeys/Lead.N75Preset";
+
+    drop (lead, bank ("Keys"));
+    EXPECT_EQ (said(), "Moved \"Lead\" to \"Keys\".");
+    EXPECT_EQ (bankOnDisk(), moved);
+    EXPECT_EQ (heldPaths(), held);
+
+    // The name is taken in Keys now, so the second Lead stays in Bass with all that names it.
+    drop (namesake, bank ("Keys"));
+    EXPECT_EQ (said(), "\"Keys\" already has a \"Lead\". Rename one of them first; nothing was moved.");
+    EXPECT_EQ (bankOnDisk(), moved);
+    EXPECT_EQ (heldPaths(), held);
 }
 
 TEST_F (BankMoves, RefusedDropsSayWhyAndChangeNothingOnDisk)
@@ -169,6 +312,14 @@
     // with the bank root like any other, so comparing path text alone would take Stranger for a
     // bank preset.
     ASSERT_TRUE (elsewhere.createSymbolicLink (bank ("Linked"), true));
+
+    // Stars, a loaded preset and slots for a refusal to damage: were they rewritten for a move
+    // that did not happen, the disk alone would not show it.
+    star (lead);
+    star (organ);
+    processor.setLoadedPreset (lead.getFullPathName(), "Lead");
+    processor.abSlots.infos[0].path = lead.getFullPathName();
+    processor.abSlots.infos[1].path = organ.getFullPathName();
     browser->refreshBank();
 
     const auto gone = bank ("Gone.N75Preset").getFullPathName();
@@ -229,12 +380,14 @@
     // follows the change of mode, so it describes the bank as the drops find it.
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
     const auto before = bankOnDisk();
+    const auto held = heldPaths();
 
     for (const auto& c : cases)
     {
         drop (c.description, c.row);
         EXPECT_EQ (said(), c.message) << c.what;
         EXPECT_EQ (bankOnDisk(), before) << c.what;
+        EXPECT_EQ (heldPaths(), held) << c.what;
         // Stranger's real place is outside the bank, so it is looked at by itself.
         EXPECT_TRUE (stranger.existsAsFile()) << c.what;
     }
@@ -246,6 +399,10 @@
     const int lockedRow = rowOf (locked);
     ASSERT_TRUE (locked.deleteRecursively());
     drop (lead.getFullPathName(), lockedRow);
+    auto withoutLocked = before;
+    withoutLocked.erase (juce::String ("Locked"));
+    EXPECT_EQ (bankOnDisk(), withoutLocked);
+    EXPECT_EQ (heldPaths(), held);
     EXPECT_EQ (said(), "That folder is no longer in the bank. Nothing was moved.");
     EXPECT_TRUE (lead.existsAsFile());
 
@@ -277,12 +434,28 @@
     // sent the slot and the star along to Keys.
     EXPECT_EQ (processor.abSlots.infos[0].path, upper.getFullPathName());
     EXPECT_EQ (loadFavouritesList(), juce::StringArray ("Twins/Pad.N75Preset"));
+
+    // Once parted they cannot be brought together again by a drop, in either folder: a name that
+    // differs only in letter case counts as taken.
+    const auto parted = bankOnDisk();
+    const auto held = heldPaths();
+    drop (upper, bank ("Keys"));
+    EXPECT_EQ (said(), "\"Keys\" already has a \"Pad\". Rename one of them first; nothing was moved.");
+    drop (bank ("Keys/pad.N75Preset"), bank ("Twins"));
+    EXPECT_EQ (said(), "\"Twins\" already has a \"pad\". Rename one of them first; nothing was moved.");
+    EXPECT_EQ (bankOnDisk(), parted);
+    EXPECT_EQ (heldPaths(), held);
 }
 
 TEST_F (BankMoves, APresetDroppedOnFavoritesIsStarredInPlace)
 {
     const auto lead = addPreset ("Keys/Lead");
-    browser->refreshBank();
+    processor.setLoadedPreset (lead.getFullPathName(), "Lead");
+    processor.abSlots.infos[0].path = lead.getFullPathName();
+    processor.abSlots.infos[1].path = lead.getFullPathName();
+    browser->refreshBank();
+    const auto disk = bankOnDisk();
+    auto held = heldPaths();
 
     // The same bare path that moves a preset when dropped on a folder only stars it on row 0.
     drop (lead.getFullPathName(), 0);
@@ -307,4 +480,9 @@
     // Two entries, Lead and Default: the repeated drop added no duplicate, and the missing preset
     // was not recorded.
     EXPECT_EQ (loadFavouritesList().size(), 2);
-}
+
+    // The stars are all that the four drops changed.
+    held["stars"] = getDefaultPresetFile().getFileName() + "\nKeys/Lead.N75Preset";
+    EXPECT_EQ (heldPaths(), held);
+    EXPECT_EQ (bankOnDisk(), disk);
+}
